The callbacks that answer the save and layouts dialogs can leave the dialog open: after a failed assertion, or when the answer does not close it. The modal call then keeps waiting, and the test hangs instead of failing. Such a dialog should be reported as a failure and closed.

Both callbacks run from a QTimer::singleShot while a modal dialog of DialoghiQt is up, so the call that showed the dialog returns only once something closes it. In the layouts test, ASSERT_EQ(scelte.size(), 2) expands to a return from the callback when it fails. That records the failure but leaves the box open, with no further timer there to answer it. In the save helper, the callback ends right after invoking accept, without looking at whether the dialog accepted the answer. QFileDialog can stay up after accept, for instance when the typed text names an existing folder, which it enters instead of accepting.

In the layouts callback I want a qScopeGuard created as soon as box is known to be non-null. Closing by hand before each assertion would mean repeating the same code, and the next assertion someone writes would miss it. The guard runs on every exit from the callback, so it probably also covers a later click on a button that is still disabled. In the save helper nothing after accept can return early, so a plain check following that call is enough. Both places test isVisible(), because an accepted or rejected dialog is already hidden when control comes back, and a properly answered dialog must not be touched.

Closing alone is not sufficient. A closed layouts dialog gives nullopt, which is also the right answer for a cancelled one, so a silent close could let a broken cancel pass. That is why each place calls ADD_FAILURE before close(). After a failed assertion the callback therefore reports two failures, which is harmless. One case remains: if accept itself raises another modal box, it does not return until that box is answered, so the check after it cannot help.

Suppose the layouts dialog has one combo box instead of two. Today the size assertion fails, the callback returns, and scegliTracciati keeps waiting. With the guard, the same assertion fails, the dialog is reported as unanswered and closed, and the test goes on to its end. With two combo boxes and a dialog that closes normally, isVisible() is false and the guard does nothing. Likewise, a save of "riepilogo" that is accepted hides the dialog, so the helper returns what salvaCome gives, as it does now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,10 @@
         box->selectNameFilter(box->nameFilters().at(tipo));
         campo->setText(nome);
         QMetaObject::invokeMethod(box, "accept");  // as the Salva button does
+        if (box->isVisible()) {  // not accepted: left up, it would wait forever
+            ADD_FAILURE() << "the save dialog did not accept " << nome;
+            box->close();
+        }
     });
     DialoghiQt dialoghi;
     return dialoghi.salvaCome(u"Salva riepilogo"_s, cartella + u"/Riepilogo per anno.xlsx"_s,
@@ -136,6 +141,14 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
+            // However this answer ends, a failed ASSERT included, the dialog does not
+            // stay up: the test would wait for it forever.
+            const auto chiusura = qScopeGuard([box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the layouts dialog was left unanswered";
+                    box->close();
+                }
+            });
             const auto scelte = box->findChildren<QComboBox*>();
             ASSERT_EQ(scelte.size(), 2);
             EXPECT_EQ(scelte[0]->currentText(), u"F24"_s);
